OutputDirectory::write() runs once for each file of an output folder, so it is the hot path of this class and the place to make faster. Its tests write a handful of tiny files, and one of them compares two files only as a joined text. A faster write() that loses a block of a large file, confuses two folders or stops working after a few hundred files would still pass. We want tests that pin down the contents under many files, large files and alternating folders, so that write() can be tuned safely.

The kind of work wanted here is performance, but this file holds tests, and the cost of producing an output folder lies in OutputDirectory::write(). What the tests can contribute is the safety that a faster write() needs. I therefore want cases that exercise write() as a real output folder would, and that fail when a shortcut changes what ends up on disk.

The present checks are too gentle for that. The test that writes a/b/one and a/b/two stores one character in each, and both files go into the same folder one directly after the other. The test without commit() writes a single file named a, directly in the temporary folder. None of this resembles a folder with hundreds of files or with megabytes in one file.

One check is weaker than it looks. It reads a/b/one and a/b/two, joins the two texts and compares the result with "12". If a/b/one were empty and a/b/two held "12", the joined text would still be "12" and the check would pass. The same holds if the first file held both characters and the second held none. Faster buffering can produce exactly this kind of fault, because bytes that belong to one file may be flushed into the next one.

I replace that comparison with one over the whole folder. A helper, filesIn, walks a folder at every depth and returns a map from each regular file's relative name to its text. For the files as they are meant to be, the map holds "1" under a/b/one, "2" under a/b/two and "{}" under card.json. With an empty a/b/one and "12" in a/b/two, the map differs in two entries and the test fails. An additional file that nobody asked for also makes it fail, which separate readFile calls cannot detect.

Folder creation is the next likely target for tuning. write() makes missing folders, so an obvious saving is to remember which folders exist and skip the mkdir for them. The class already keeps a sorted map of what write() made, keyed by path, which makes a lookup there tempting. Two consecutive files in a/b cannot tell a correct lookup from one that is merely right for the last folder used.

The case for this writes into a/bc, then a/b, then the top folder, then a, and then returns to a/bc and a/b. The order of the first two is deliberate. Suppose a lookup searches the sorted map for a/b and accepts the first path that begins with those characters. It would find a/bc, conclude that a/b exists and then fail to open a/b/one. With a/b written first, that mistake would stay hidden. Each of the six files has a different digit as its text, so mixed-up files show as well.

For the number of files I choose 300, spread over seven folders. The cleanup at signals registers at most 256 names at a time, and names beyond that are simply not registered. Writing has to work past that limit all the same, so a count above 256 is more useful than a round hundred. The map iterates in name order, so these writes fill one folder after another, which is the pattern that a remembered folder would serve best.

The same 300 files are also written without commit(). Ordinary removal by the destructor covers everything the temporary folder holds, whether or not a name was registered for signals. This test first confirms that all files really are in the temporary folder, and only then checks that no entry is left after the scope ends. Without the first check, a write() that did nothing would pass. The small test without commit() also gets files in nested folders, so a failure there is easy to read.

Large files need their own case, because a short write or a wrong offset appears only once the text exceeds a buffer. I use sizes of 1, 4095, 4096, 4097, 65537 and 3,000,000 bytes. The three around 4096 find an error of one at a common block size, 65537 lies just above another one, and the last needs many blocks whatever the buffer is.

The contents matter as much as the length. Byte number i is i modulo 251, so the texts include zero bytes and bytes above 127, and anything that treats the text as a C string stops at the first byte. Because 251 is prime and no divisor of the usual block sizes, a block that is written twice or at the wrong place does not line up with the pattern. A file filled with a single letter would hide both faults.

An empty text is a separate edge, since a loop that writes while bytes remain might never open the file at all. I check that the file exists with a size of 0 through fs::file_size, which throws for a missing file and so fails the test. For the large files I compare with EXPECT_TRUE on the equality and give the size in the message. EXPECT_EQ would print the contents on failure, which is of no use for three million bytes.

The test with a file in the way of a folder stays, but its file a now holds "text" instead of nothing. After write("a/b", "") has thrown, the temporary folder must still contain just a with that text. Under the present lines, damage to a by the failed call would go unnoticed. This matters if write() later handles an existing folder differently, because a remembered path must not let a file pass for a folder.

I leave out any measurement of time. A limit in milliseconds depends on the disk and on the load of the machine, so it would fail for reasons unrelated to the code. Counting system calls would need a hook in the class, and the tests should not dictate how write() saves work. Checking the contents leaves every correct way of speeding it up open.

The cost to the test run should be small: about 600 tiny files in total and a little over three megabytes of large ones. Nothing in the program changes, and the expectations rest on what the class promises: write() makes the file and its missing folders, commit() renames the folder, and the destructor otherwise removes it with all it holds. I still have to run the new cases against the present write(), which should probably pass them all. The comment at the top of the file also needs a sentence on why these cases exist.

@@ -1,13 +1,18 @@
 /*
  * Tests that an OutputDirectory shows up under its name only after commit(), leaves nothing behind
  * without commit(), and refuses targets it must not replace. Each test works in a fresh TempDir,
- * and entries() counts what is left there, so any stray temporary folder shows up in it.
+ * and entries() counts what is left there, so any stray temporary folder shows up in it. write()
+ * runs once for each file of a folder and is worth making fast, so what it leaves on disk is also
+ * tested with many files, with large ones and with folders that take turns.
  */
 #include "seqio/output_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "seqio/test_files.h"
 #include "tests/support/temp_dir.h"
@@ -35,6 +40,27 @@
     fs::create_directory(name());
     store(name() + "/old", "old");
   }
+  // The texts of files by their names in a folder.
+  using Files = std::map<std::string, std::string>;
+  // All files of a folder and of the folders in it. Comparing them also finds a file too many.
+  static Files filesIn(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().lexically_relative(folder).string();
+      files[file] = test::readFile(entry.path().string());
+    }
+    return files;
+  }
+  // More files than the 256 names that can be registered for removal at a signal.
+  static Files manyFiles() {
+    Files files;
+    for (int i = 0; i < 300; ++i) {
+      const std::string number = std::to_string(i);
+      files["folder" + std::to_string(i % 7) + "/" + number] = "text " + number;
+    }
+    return files;
+  }
   test::TempDir folder_;
 };
 
@@ -52,6 +78,8 @@
   {
     OutputDirectory directory(name());
     directory.write("a", "text");
+    directory.write("b/one", "1");
+    directory.write("b/c/two", "2");
   }
   EXPECT_EQ(folder_.entries(), 0U);
 }
@@ -93,8 +121,8 @@
   directory.write("a/b/one", "1");
   directory.write("a/b/two", "2");
   directory.commit();
-  EXPECT_EQ(test::readFile(name() + "/card.json"), "{}");
-  EXPECT_EQ(test::readFile(name() + "/a/b/one") + test::readFile(name() + "/a/b/two"), "12");
+  const Files expected = {{"card.json", "{}"}, {"a/b/one", "1"}, {"a/b/two", "2"}};
+  EXPECT_EQ(filesIn(name()), expected);
   EXPECT_EQ(folder_.entries(), 1U);
 }
 
@@ -102,8 +130,11 @@
   OutputDirectory directory(name());
   // mkdir of "a" then gives EEXIST and is passed over, so the failure comes from opening the file
   // beneath it.
-  directory.write("a", "");
+  directory.write("a", "text");
   EXPECT_THROW(directory.write("a/b", ""), OutputError);
+  // The file in the way is left as it was.
+  const Files expected = {{"a", "text"}};
+  EXPECT_EQ(filesIn(directory.path()), expected);
 }
 
 TEST_F(OutputDirectoryTest, FileAndMissingParentAreRefused) {
@@ -115,6 +146,61 @@
   EXPECT_EQ(errorOfMaking(""), ": cannot make folder: No such file or directory");
 }
 
+TEST_F(OutputDirectoryTest, FoldersMayTakeTurns) {
+  OutputDirectory directory(name());
+  // Each file goes into another folder than the one before it. "a/bc" comes before "a/b", so that
+  // the one is not taken for the other because its name begins alike.
+  directory.write("a/bc/one", "1");
+  directory.write("a/b/one", "2");
+  directory.write("one", "3");
+  directory.write("a/one", "4");
+  directory.write("a/bc/two", "5");
+  directory.write("a/b/two", "6");
+  directory.commit();
+  const Files expected = {{"a/bc/one", "1"}, {"a/b/one", "2"},  {"one", "3"},
+                          {"a/one", "4"},    {"a/bc/two", "5"}, {"a/b/two", "6"}};
+  EXPECT_EQ(filesIn(name()), expected);
+}
+
+TEST_F(OutputDirectoryTest, ManyFilesAreAllWritten) {
+  const Files files = manyFiles();
+  OutputDirectory directory(name());
+  for (const auto& [file, text] : files) directory.write(file, text);
+  directory.commit();
+  EXPECT_EQ(filesIn(name()), files);
+  EXPECT_EQ(folder_.entries(), 1U);
+}
+
+TEST_F(OutputDirectoryTest, ManyFilesWithoutCommitAreAllRemoved) {
+  const Files files = manyFiles();
+  {
+    OutputDirectory directory(name());
+    for (const auto& [file, text] : files) directory.write(file, text);
+    EXPECT_EQ(filesIn(directory.path()), files);
+  }
+  EXPECT_EQ(folder_.entries(), 0U);
+}
+
+TEST_F(OutputDirectoryTest, FilesOfAnySizeAreWhole) {
+  // Around the sizes that buffers usually have, and one of many buffers.
+  constexpr std::size_t kSizes[] = {1, 4095, 4096, 4097, 65537, 3'000'000};
+  // All sorts of bytes, 0 too; the period of 251 fits no buffer, so a misplaced block is noticed.
+  std::string bytes(3'000'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  OutputDirectory directory(name());
+  directory.write("empty", "");
+  for (const std::size_t size : kSizes) {
+    directory.write(std::to_string(size), bytes.substr(0, size));
+  }
+  directory.commit();
+  EXPECT_EQ(fs::file_size(name() + "/empty"), 0U);
+  for (const std::size_t size : kSizes) {
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(test::readFile(name() + "/" + std::to_string(size)) == bytes.substr(0, size))
+        << "file of " << size << " bytes";
+  }
+}
+
 TEST_F(OutputDirectoryTest, LongNameWorks) {
   // A name of 250 bytes, close to the usual 255-byte limit for one name.
   const std::string path = folder_.file(std::string(250, 'x'));
